When FuzzLoadBmp accepts a picture, it compares only one pixel with the file's bytes, and after a refusal it looks only at the image's size. A load that scrambles the other pixels, or a refusal that overwrites the image, passes unnoticed. The fuzzer should check the whole picture, the untouched pixels after a refusal, and the colour key in both cases.

After a successful load, the target compares the size and then a single pixel, the one at (0, GetHeight() - 1), with the three bytes at data + offset. A wrong stride, swapped rows above the bottom one or an error at the right-hand edge would leave that pixel correct. After a refusal only the 2 x 2 size is compared. The image is built by CMemoryImage image(2, 2), which fills it with 0, and nothing compares those pixels afterwards. The interface promises more than this: a refusal leaves the image unchanged, and a load keeps the colour key.

For an accepted file I walk the rows as they are stored, with the bottom row first, and advance by a stride of width * 3 rounded up to a multiple of 4. Each GetPixel must equal the word built from its blue, green and red bytes. I could instead sample the corners, but that would miss damage in the middle. The full walk stays cheap, because an accepted picture's rows lie within the input, so the work grows only with the input size. The row pointer never moves beyond the end of the last row.

For the refusal I fill the image with 0x5A102030 before loading. Zero pixels would be a weak marker, since they look the same as freshly cleared storage. The top byte also helps when the file is itself 2 x 2, where a plain CMemoryImage keeps its storage: a stale top byte then fails the comparison, because loaded pixels are stored as colours with that byte cleared. The key is 0x102030 and is checked before the branch, since it must survive both outcomes. GetPixel does not depend on the key, so setting it does not disturb the pixel checks.

Take a valid 70-byte file, 2 x 2 with offset 54. Today only bytes 54 to 56 are compared, with pixel (0, 1). With the walk the stride is 8, so bytes 57 to 59 must match (1, 1), bytes 62 to 64 must match (0, 0) and bytes 65 to 67 must match (1, 0), while the padding is skipped. For an empty input, today's check is satisfied by any 2 x 2 image; the new one also wants 0x5A102030 in all four pixels. Corpus entries worth having are a width that needs padding, a picture of several rows and a 2 x 2 picture. The comment at the top mentions only the first row's pixel, so it has to change too.

@@ -1,14 +1,19 @@
 // The sized LoadFromMemory on arbitrary bytes (nothing past them to read): taken exactly when 24
 // bits, a positive size whose pixels fit 4 GiB and rows within the bytes say it can be, then with
-// the size and first row's pixel they give; DiagnoseBmp's verdict says the same (a refusal of bytes
-// that do not begin as "BM" does is NotBmp).
+// the size and every pixel they give; DiagnoseBmp's verdict says the same (a refusal of bytes
+// that do not begin as "BM" does is NotBmp). A refusal leaves the image's size and pixels as they
+// were, and the colour key stays either way.
 #include "Fuzz.h"
 #include "image/MemoryImage.h"
 #include "platform/Win32.h"
 
 ZVX_FUZZ_TARGET(FuzzLoadBmp)
 {
+    // What the image holds beforehand: a word with a top byte, which no loaded pixel has.
+    constexpr Pixel mark = 0x5A102030;
+    constexpr ColorKey key = 0x102030;
     CMemoryImage image(2, 2);
+    ZVX_REQUIRE(image.Create(2, 2, mark) && image.SetColorKey(key));
     const bool loaded = image.LoadFromMemory(data, size, IMAGE_FORMAT_BMPFILE);
     const auto u32 = [&](std::size_t at) -> std::uint32_t {
         return at + 4 > size ? 0
@@ -29,12 +34,22 @@
     const BmpVerdict verdict = judged != BmpVerdict::Ok && notBm ? BmpVerdict::NotBmp : judged;
     const zvx::BmpDiagnosis said = zvx::DiagnoseBmp(data, size);
     ZVX_REQUIRE(said.verdict == verdict && said.systemError == 0 && loaded == (verdict == BmpVerdict::Ok));
+    ZVX_REQUIRE(image.GetColorKey() == key);
     if (loaded) {
         ZVX_REQUIRE(image.GetWidth() == width && image.GetHeight() == height);
-        const std::uint8_t* p = data + offset;
-        ZVX_REQUIRE(image.GetPixel(0, image.GetHeight() - 1) == static_cast<Pixel>(p[2] << 16 | p[1] << 8 | p[0]));
+        const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+        const std::uint8_t* row = data + offset;  // the bottom row comes first
+        for (int y = image.GetHeight() - 1; y >= 0; --y, row += stride) {
+            const std::uint8_t* p = row;
+            for (int x = 0; x < image.GetWidth(); ++x, p += 3) {
+                ZVX_REQUIRE(image.GetPixel(x, y) == static_cast<Pixel>(p[2] << 16 | p[1] << 8 | p[0]));
+            }
+        }
     } else {
         ZVX_REQUIRE(image.GetWidth() == 2 && image.GetHeight() == 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) ZVX_REQUIRE(image.GetPixel(x, y) == mark);
+        }
     }
     return 0;
 }
